The message box tests only ever answer by clicking a named button, and they do not record which buttons a box offers or which window it lies over. A question that took Escape as consent, or a box that opened under the wrong window, would go unnoticed. The tests should pin down the buttons of questions and messages, Escape as a "no" that is delivered once, Escape closing a message, and the box icon for every message icon. They should also cover a box's parent, with an owner set and with a modal window open, and two questions open together. The existing checks stay.

The gap sits in the test helpers. `SeenBox` holds a title, a text, a text format and an icon, and `AnswerNextBox` fills exactly those four before it calls `click()` on the requested button. Whatever else a box has, such as its set of buttons or its parent, is gone by the time the test checks anything. The helper also knows one way to answer, which is a click on a standard button.

That leaves promises of the dialogs untested. The `Dialogs` interface says that a question has Yes and No and that a message has an OK button. `QtDialogs` says that its boxes go over the widget given to `setOwner` unless a modal window is active. The existing checks would still pass if a question also offered Cancel, because clicking Yes works either way.

Escape matters most to the user. Questions of this kind ask for consent, for example to remove a project, and many people dismiss a box from the keyboard. Qt chooses an escape button by itself: the only button, or else the one button with a cancelling or negative role. For a Yes and No question that is No, so the callback should receive `false`. This depends on the button set, so I want both facts checked together.

I extend `AnswerNextBox` instead of writing a second polling helper. A second one would repeat the timer, the modal lookup and the label search just to differ in its last line. `QMessageBox::NoButton` is a natural value for "press no button, use Escape". Under the present lines it is useless as an argument: `box->button(QMessageBox::NoButton)` returns a null pointer, and `click()` is then called on it. Giving that value a meaning therefore changes nothing for the calls that pass Yes, No or Ok.

For the key itself I send a `QKeyEvent` to the box. Calling `close()` or `reject()` on the box would be shorter, but it would bypass the key handling that a user goes through. With the key press, `QMessageBox` clicks its own escape button, so the answer follows the same path as a mouse click. The box is already shown when the helper finds it as the active modal widget, so Qt has already chosen the escape button by then.

The two new fields go at the end of `SeenBox`, with defaults, and the brace assignment in the helper gains two matching values. `standardButtons()` gives the whole set, so an extra button fails the comparison as surely as a missing one. The parent is kept as a `const QWidget*` that is only compared, never dereferenced, so it does no harm if the box itself is deleted later.

Messages need another way of waiting, because they take no callback. The current test covers this with a 300 ms timer, and I leave it alone. The new cases open several boxes in turn, so a fixed delay for each would be slow and fragile. `Closed` turns the event loop until a box has been recorded and the active modal widget is the expected one, within the same five-second limit as `Answer`.

Both halves of that condition are needed. If `Closed` looked only at the modal widget, it could return before any box had appeared. If it looked only at the record, it could return while the box was still closing. The record starts with `NoButton`, so a non-empty button set is a reliable sign that the helper has run. The optional second argument names the window that should be modal afterwards, and it defaults to none.

Take the question that the first dialog test answers with Yes. Under the present lines the record holds the title "Confirm", the plain text and the Question icon, and nothing more. Under the new lines it also holds the set Yes and No, and a null parent if no owner has been set. If the same kind of question is answered with `NoButton`, the present helper would call through a null pointer, whereas the new one sends Escape and the callback should receive `false`.

The Escape test also counts the calls. An implementation that listened to both the button click and the end of the dialog could report the answer twice, and an optional that is simply overwritten would hide that. I therefore wait until the box has closed before I compare the counter with 1.

For messages I loop over the three values of `MessageIcon` and expect Information, Warning and Critical. The existing test has only the Error case, so a swapped Information and Warning would currently pass. Each round uses a fresh `SeenBox`, since `Closed` would otherwise see the buttons of the round before and might return too early. Each box is dismissed with Escape, which works here because OK is the only button.

The parent test needs two situations. With a shown owner and nothing modal, the parent should be the owner. With a `QDialog` opened over that owner, the next box should have the dialog as its parent, because a box under an open modal window could not be reached. `Closed` gets the dialog as its second argument there, since the dialog is still modal after the message has gone. The polling helper is safe in this situation, because its cast ignores a modal widget that is not a message box.

Two questions open together follow from calls that do not wait. Qt treats the most recently opened modal window as the active one, so the first answer goes to the second question. With No for the second and Yes for the first, the test expects `false` and `true` in the matching callbacks, and it checks that the first is still empty after the second has been answered. It also expects the second box to have the first as its parent, which is the modal rule again with a message box underneath.

What remains is small. The opening comment describes the helper as pressing a button and mentions only `Answer` as a waiting function, so it has to mention Escape and `Closed` as well. `QDialog`, `QKeyEvent` and `QWidget` are now used by name, so their headers join the other Qt includes. The parent checks assume that the dialogs pass their owner as the box's Qt parent, which the description of `QtDialogs` suggests and which is probably how it is done.

@@ -2,8 +2,9 @@
  * Checks the Qt and desktop adapters one by one against real Qt objects: the autostart entry,
  * short-date parsing, the tray icon and menu, message boxes, the signal bridge and the sound
  * player. The message boxes open without blocking the caller. AnswerNextBox polls every 10 ms for
- * the active modal box, records what it shows and presses a button. Answer turns the event loop
- * until the callback delivers a value or five seconds pass.
+ * the active modal box, records what it shows and what it lies over, and presses a button or the
+ * Escape key. Answer turns the event loop until the callback delivers a value or five seconds pass;
+ * Closed does so until the recorded box is gone, with the same limit.
  */
 #include "platform/qt/CanberraSound.h"
 #include "platform/qt/DesktopAutostart.h"
@@ -16,12 +17,15 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
 #include <QSignalSpy>
 #include <QTimer>
+#include <QWidget>
 
 #include <chrono>
 #include <csignal>
@@ -91,9 +95,12 @@
     QString text; // as the box's label shows it
     Qt::TextFormat format = Qt::AutoText;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QMessageBox::StandardButtons buttons = QMessageBox::NoButton;
+    const QWidget* parent = nullptr; // the window the box lies over; only compared
 };
 
-// Notes the next message box once it is open, then presses `button` on it.
+// Notes the next message box once it is open, then presses `button` on it,
+// or the Escape key when `button` is NoButton.
 void AnswerNextBox(SeenBox& seen, QMessageBox::StandardButton button)
 {
     auto* poll = new QTimer;
@@ -109,7 +116,13 @@
         // text is recorded empty.
         const auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
         seen = { box->windowTitle(), label ? label->text() : QString(), label ? label->textFormat() : Qt::AutoText,
-                 box->icon() };
+                 box->icon(), box->standardButtons(), box->parentWidget() };
+        if (button == QMessageBox::NoButton) {
+            // The box itself decides which of its buttons Escape stands for.
+            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QApplication::sendEvent(box, &escape);
+            return;
+        }
         box->button(button)->click();
     });
     poll->start(10);
@@ -125,6 +138,18 @@
     while (!answer && waited.elapsed() < 5000)
         QApplication::processEvents(QEventLoop::AllEvents, 10);
     return answer;
+}
+
+// The event loop turned until a box is noted in `seen` and closed again, at most five seconds.
+// `below` is the modal window that stays open under the box, if any.
+bool Closed(const SeenBox& seen, const QWidget* below = nullptr)
+{
+    const auto closed = [&] { return seen.buttons != QMessageBox::NoButton && QApplication::activeModalWidget() == below; };
+    QElapsedTimer waited;
+    waited.start();
+    while (!closed() && waited.elapsed() < 5000)
+        QApplication::processEvents(QEventLoop::AllEvents, 10);
+    return closed();
 }
 
 TEST(QtDialogs, ShowTheTextAsPlainTextWithLinesBrokenAndTheirIconWithoutWaitingForTheAnswer)
@@ -143,6 +168,7 @@
     EXPECT_EQ(seen.format, Qt::PlainText);
     EXPECT_EQ(seen.title, "Confirm");
     EXPECT_EQ(seen.icon, QMessageBox::Question);
+    EXPECT_EQ(seen.buttons, QMessageBox::Yes | QMessageBox::No);
 
     answer.reset();
     AnswerNextBox(seen, QMessageBox::No);
@@ -160,6 +186,92 @@
     EXPECT_EQ(seen.text, "Can not write /data/<b>/Sentrel.prj, Permission denied\nsecond line");
     EXPECT_EQ(seen.format, Qt::PlainText);
     EXPECT_EQ(seen.icon, QMessageBox::Critical);
+    EXPECT_EQ(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+}
+
+// Whoever dismisses a question has not agreed to it.
+TEST(QtDialogs, EscapeAnswersAQuestionWithNoExactlyOnce)
+{
+    QtDialogs dialogs;
+    SeenBox seen;
+    std::optional<bool> answer;
+    int answers = 0;
+    AnswerNextBox(seen, QMessageBox::NoButton);
+    dialogs.ask("Do you want to remove the project?", "Confirm", [&](bool yes) {
+        answer = yes;
+        ++answers;
+    });
+    EXPECT_EQ(Answer(answer), std::optional<bool>(false));
+    EXPECT_TRUE(Closed(seen));
+    EXPECT_EQ(answers, 1);
+}
+
+TEST(QtDialogs, EveryMessageIconHasItsBoxIconAndEscapeClosesTheBox)
+{
+    struct Case {
+        MessageIcon icon;
+        QMessageBox::Icon shown;
+    };
+    QtDialogs dialogs;
+    for (const Case& c : { Case { MessageIcon::Information, QMessageBox::Information },
+                           Case { MessageIcon::Warning, QMessageBox::Warning },
+                           Case { MessageIcon::Error, QMessageBox::Critical } }) {
+        // A fresh record each time: Closed waits for its buttons to be filled in.
+        SeenBox seen;
+        AnswerNextBox(seen, QMessageBox::NoButton);
+        dialogs.message("The backup has ended", "Sentrel", c.icon);
+        EXPECT_TRUE(Closed(seen));
+        EXPECT_EQ(seen.icon, c.shown);
+        EXPECT_EQ(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    }
+}
+
+TEST(QtDialogs, ABoxLiesOverTheOwnerOrOverTheOpenModalWindow)
+{
+    QWidget owner;
+    owner.show();
+    QtDialogs dialogs;
+    dialogs.setOwner(&owner);
+
+    SeenBox overOwner;
+    AnswerNextBox(overOwner, QMessageBox::Ok);
+    dialogs.message("Nothing else is open", "Sentrel", MessageIcon::Information);
+    EXPECT_TRUE(Closed(overOwner));
+    EXPECT_EQ(overOwner.parent, &owner);
+
+    // A box under this dialog could not be reached, so the dialog takes the owner's place.
+    QDialog modal(&owner);
+    modal.open();
+    SeenBox overModal;
+    AnswerNextBox(overModal, QMessageBox::Ok);
+    dialogs.message("A dialog is open", "Sentrel", MessageIcon::Information);
+    EXPECT_TRUE(Closed(overModal, &modal));
+    EXPECT_EQ(overModal.parent, &modal);
+}
+
+TEST(QtDialogs, TwoOpenQuestionsKeepTheirOwnAnswers)
+{
+    QtDialogs dialogs;
+    std::optional<bool> first, second;
+    dialogs.ask("First?", "Confirm", [&](bool yes) { first = yes; });
+    const QWidget* firstBox = QApplication::activeModalWidget();
+    ASSERT_TRUE(firstBox);
+    dialogs.ask("Second?", "Confirm", [&](bool yes) { second = yes; });
+
+    // The question asked last is on top and is answered first.
+    SeenBox top;
+    AnswerNextBox(top, QMessageBox::No);
+    EXPECT_EQ(Answer(second), std::optional<bool>(false));
+    EXPECT_TRUE(Closed(top, firstBox));
+    EXPECT_EQ(top.text, "Second?");
+    EXPECT_EQ(top.parent, firstBox);
+    EXPECT_FALSE(first);
+
+    SeenBox bottom;
+    AnswerNextBox(bottom, QMessageBox::Yes);
+    EXPECT_EQ(Answer(first), std::optional<bool>(true));
+    EXPECT_TRUE(Closed(bottom));
+    EXPECT_EQ(bottom.text, "First?");
 }
 
 // A hang-up that comes while the program is still starting waits for the
